When the removal of an edited copy stops halfway, its folder keeps its normal name, so the next start takes it for a copy that may hold unsaved changes. Interrupted work leaves other traces too: a copy whose making fails stays on disk, and a taken-over copy keeps half-transferred versions and may lack its inner folders.

Please make a removal that has begun recognisable, so that the next start finishes it instead of offering the copy. Creation that fails should clean up after itself, and a taken-over copy should come with its inner folders in place and no old transfers.

The trouble starts in `EditedCopy::remove`. It calls `LocalDisk::removeTree` on `m_folder` and swallows any `Error`, with the comment that the next start tries again. `removeTree` stops at the first failure, so a failure or a crash in the middle leaves a folder with some of its contents gone and its name unchanged. Nothing on disk says that the folder was meant to go.

`takeOver` cannot tell the difference either. It parses each name as a `QUuid`, skips the null ones, and pushes every copy that `open` can lock. Take a folder named `3F2504E0-4F89-41D3-9A0C-0305E82C3301` whose record is already deleted but whose edited file could not be. Today the name gives a valid id, the lock is free once the earlier program has ended, and the folder comes back as an ordinary copy. I know that the calling code treats a copy with a missing record and a non-empty edited folder as something to tell the user about, so a failed cleanup can turn into a misleading message.

The intent to remove therefore has to be stored before the first file goes, and stored in one step. A marker file inside the folder would do this badly, because `removeTree` might delete the marker before it reaches the file that it fails on. A rename of the folder itself has no such weakness: before it the copy is whole, and after it the name alone says that the folder is to be removed, whatever is left inside.

The marker goes in front of the UUID as `removed-`, not behind it. `QUuid` probably reads only as many characters as it needs, so a suffix could still parse as a valid id. A name that begins with the letter r fails at the first character, because r is not a hexadecimal digit. The same `id.isNull()` test that skips foreign entries today would then also skip these folders in a program that does not know the prefix, which is the harmless outcome.

With that, `remove` renames the folder through `LocalDisk::renameWithoutReplacing` and then deletes it under its new name. The example folder becomes `removed-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At the next start `isRemoved` recognises it, its lock is taken, the rest of its contents is deleted, and it does not appear among the returned copies. If the rename fails, `remove` falls back to deleting the folder where it stands, which is what it does today, so no case becomes worse than it is now.

The lock needs some thought, because a running program may be deleting a renamed folder while another program starts. `m_lock` holds a descriptor of the folder itself and not of its name, so the lock survives the rename. The starting program calls `lockedFolder` with `WhenLocked::giveUp`, gets a descriptor that is not open, and leaves the folder alone. The same holds inside one program while the `EditedCopy` object is still alive.

`isRemoved` also requires that the text after the prefix parses as a UUID. A folder called `removed-old` below the root is none of our business, and today it is skipped because it is no UUID. With the extra check it is still skipped, since `isRemoved` returns false and the id is null.

Finishing a removal can take a while when the copy is large, and `takeOver` holds the root lock that `make` also waits for. I do not want another program to wait at the root for deletions. The loop therefore only collects the folders together with their locks, the root lock is closed after the loop, and the deletions follow. This is safe because each folder is protected by its own lock from then on. It is also why `all` can no longer be `const` in `takeOver`.

The second source of leftovers is `make`. Once `makeFolder(folder)` has succeeded, a failed lock or a failed inner folder throws and leaves the new folder behind under its UUID name, where a later `takeOver` picks it up as a copy. In the lock case the folder is still empty, so `QDir().rmdir` is enough and cannot delete anything with contents. I have to save `errno` before that call, since the removal may overwrite it and the message quotes it. In the inner folder case the copy exists already, so `copy->remove()` does the work and the same error is thrown on.

The third case is a copy that is rightly taken over. The travel folder can still hold a version that was on its way when the earlier program ended, and that version can be as large as the file. No transfer outlives its program, and I know that a version sent from a copy starts fresh, so emptying the folder should lose nothing. Whether any other code expects to find an old travelling version there is still worth checking, but I consider it unlikely.

Such a copy can also lack `edited` or `travel`, if the earlier program crashed before it had made both. Today `takeOver` returns it as it is, and a later transfer into `travelPath` would fail because its folder is missing. `tidy` removes the travel folder and then makes both inner folders, which relies on `makeFolder` accepting a folder that already exists. That is probably so, since the root goes through it as well. The edited folder is never cleared here, because it may hold the user's changes.

Errors in `tidy` must not escape. If one of several copies lies in a folder that can no longer be written to, an exception would cost the caller all the others, including copies with unsaved text. The copy is returned as it stands, as it is today, and the operation that needs the missing folder reports the problem in its own words.

I also considered dropping taken-over copies that have no record and nothing in `edited`, since they are probably the product of a crash during `make`. I leave that decision to the caller, which already looks at both. A copy that was made and never saved is still returned by `takeOver`. The paths from `editedFolder` and `travelPath` stay the same as well, and they now share their folder names with the helpers that make and clear those folders.

Tests should pin down four things. A folder with the prefix and a UUID below the root is gone after `takeOver` and is not returned, while `removed-old` stays. A prefixed folder that is locked by someone else also stays. A taken-over copy with a file in `travel` comes back with that folder empty and its edited file untouched, and one without inner folders comes back with both. After `remove`, neither the old name nor the prefixed one exists.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Stands before the name of a folder whose removal has begun. It begins with no hexadecimal digit,
+// so such a name is never read as the UUID of a copy.
+constexpr auto removedPrefix = "removed-"_L1;
+
+// A folder whose removal an earlier program began, locked until it is gone.
+struct RemovedFolder
+{
+    QString path;
+    FileDescriptor lock;
+};
+
 void makeFolder(const QString &path)
 {
     // Only this user may enter a folder made here; a folder that already exists counts as made,
@@ -31,6 +42,57 @@
 QString recordPath(const QString &folder)
 {
     return folder + u"/record.json"_s;
+}
+
+QString editedPath(const QString &folder)
+{
+    return folder + u"/edited"_s;
+}
+
+QString travelFolder(const QString &folder)
+{
+    return folder + u"/travel"_s;
+}
+
+void makeInnerFolders(const QString &folder)
+{
+    makeFolder(editedPath(folder));
+    makeFolder(travelFolder(folder));
+}
+
+// The name beside `folder` that it has while it is being removed.
+QString removedPath(const QString &folder)
+{
+    return Format::join(Format::parent(folder), removedPrefix + Format::fileName(folder));
+}
+
+bool isRemoved(const QString &name)
+{
+    // Without a UUID behind the prefix it is somebody else's folder.
+    return name.startsWith(removedPrefix) && !QUuid(name.sliced(removedPrefix.size())).isNull();
+}
+
+void removeQuietly(const QString &path)
+{
+    try {
+        // The empty stop token means the removal runs to its end.
+        LocalDisk::removeTree(path, std::stop_token());
+    } catch (const Error &) {
+        // Nothing in it is needed any more; the next start tries again.
+    }
+}
+
+// Brings the folder of a copy that an earlier program left into the state that make gives it. What
+// lies in the edited folder stays.
+void tidy(const QString &folder)
+{
+    // No transfer outlives its program, so what still lies here is of no use.
+    removeQuietly(travelFolder(folder));
+    try {
+        makeInnerFolders(folder);
+    } catch (const Error &) {
+        // One damaged folder must not keep the other copies from being taken over.
+    }
 }
 
 } // namespace
@@ -66,12 +128,21 @@
     // function returns, after the folder's own lock has been taken.
     makeFolder(folder);
     std::shared_ptr<EditedCopy> copy = open(id, folder);
-    if (!copy)
-        throw Error(u"Editing"_s, u"The folder “%1” could not be locked: %2"_s.arg(folder, systemErrorText(errno)));
+    if (!copy) {
+        // Kept, since removing the empty folder may set another one.
+        const int error = errno;
+        QDir().rmdir(folder);
+        throw Error(u"Editing"_s, u"The folder “%1” could not be locked: %2"_s.arg(folder, systemErrorText(error)));
+    }
     // Both inner folders exist before the copy is handed out, so filePath and travelPath point
     // into folders that are there.
-    makeFolder(copy->editedFolder());
-    makeFolder(folder + u"/travel"_s);
+    try {
+        makeInnerFolders(folder);
+    } catch (const Error &) {
+        // Otherwise the next start would take the unfinished folder for a copy.
+        copy->remove();
+        throw;
+    }
     return copy;
 }
 
@@ -80,23 +151,39 @@
     std::vector<std::shared_ptr<EditedCopy>> copies;
     // The same root lock as in make, so a folder that is still being made is never found before it
     // is locked.
-    const FileDescriptor all = lockedFolder(root, WhenLocked::wait);
+    FileDescriptor all = lockedFolder(root, WhenLocked::wait);
+    std::vector<RemovedFolder> removed;
     const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
+        const QString folder = Format::join(root, name);
+        if (isRemoved(name)) {
+            // One that is still locked is just being removed by a running program.
+            FileDescriptor lock = lockedFolder(folder, WhenLocked::giveUp);
+            if (lock.isOpen())
+                removed.push_back({folder, std::move(lock)});
+            continue;
+        }
         const QUuid id(name);
         // Names that are no UUID are skipped, so other entries below the root are left alone.
         if (id.isNull())
             continue;
         // A folder that a running program holds locked gives null and is not taken.
-        if (auto copy = open(id, Format::join(root, name)))
+        if (auto copy = open(id, folder))
             copies.push_back(std::move(copy));
     }
+    // Each folder found is protected by its own lock now, so other programs need not wait at the
+    // root while files are deleted.
+    all.close();
+    for (const RemovedFolder &entry : removed)
+        removeQuietly(entry.path);
+    for (const auto &copy : copies)
+        tidy(copy->folder());
     return copies;
 }
 
 QString EditedCopy::editedFolder() const
 {
-    return m_folder + u"/edited"_s;
+    return editedPath(m_folder);
 }
 
 QString EditedCopy::filePath(const EditedRecord &record) const
@@ -106,7 +193,7 @@
 
 QString EditedCopy::travelPath(const EditedRecord &record) const
 {
-    return Format::join(m_folder + u"/travel"_s, record.name);
+    return Format::join(travelFolder(m_folder), record.name);
 }
 
 std::optional<EditedRecord> EditedCopy::load() const
@@ -159,12 +246,12 @@
 
 void EditedCopy::remove() const
 {
-    try {
-        // The empty stop token means the removal runs to its end.
-        LocalDisk::removeTree(m_folder, std::stop_token());
-    } catch (const Error &) {
-        // It holds nothing that is not on the server; the next start tries again.
-    }
+    // The new name is given in one step and before anything is deleted, so a removal that stops
+    // halfway is finished by takeOver and not mistaken for a copy. The lock stays with the folder.
+    const QString removed = removedPath(m_folder);
+    const int error = LocalDisk::renameWithoutReplacing(QFile::encodeName(m_folder), QFile::encodeName(removed));
+    // A folder that cannot be renamed is deleted where it stands.
+    removeQuietly(error == 0 ? removed : m_folder);
 }
 
 } // namespace moorix
